In the simulated scenes, a lamp temperature of 0 makes the lamp irradiance NaN, and a negative one makes it absurdly bright. A line of zero width is NaN at its own centre. Unusable temperatures should give no light, and zero-width lines should keep their peak, so that simulated spectra stay meaningful.

LampIrradiance divides the Planck curve by its value at the Wien peak and never checks that divisor. At 0 K, WienPeakNm is 2898 / 0, which is infinite. The Planck formula then multiplies infinity by 0, so peak is NaN and so is the result at any wavelength. A negative temperature is worse because the result looks like a number. At -2800 K both peak and the value at 600 nm are negative, the signs cancel, and the function returns about 217,000, although the lamp is meant to reach only kLampPeakIrradiance. Gauss has a similar gap: with a sigma of 0 and x equal to centre it computes 0 / 0, while anywhere else the quotient is infinite and the exponential correctly gives 0.

For the lamp I test peak rather than temperatureK. The divisor is what has to be usable, and one comparison covers 0 K, negative temperatures, a NaN temperature, and a temperature so small that the peak underflows to 0. It has to be written as !(peak > 0.0), because peak <= 0.0 is false for NaN. I return 0.0 instead of throwing: the function returns a plain double that callers multiply or format straight away, and a source without a valid temperature is reasonably dark. Whether the settings code already rejects such temperatures still has to be checked, but this function should be safe either way.

For Gauss, returning 1.0 when x equals centre is enough. With a nonzero sigma, z is 0 there and std::exp already gives exactly 1, so ordinary widths keep their values. Gauss(546.07, 546.07, 0.0) goes from NaN to 1, and Gauss(546.0, 546.07, 0.0) remains 0. Substituting a small minimum width would also avoid the NaN, but it would invent a resolution that nobody asked for.

The comment claiming that the lamp reaches its peak at any temperature needs a qualification. Tests should pin LampIrradiance at 0 K and -2800 K to exactly 0, and at 2800 K to 100 at its Wien peak. A calibration-line scene with an lineFwhmNm of 0, sampled exactly at a line centre, should give a finite positive value.

@@ -38,6 +38,10 @@
 
 double Gauss(double x, double centre, double sigma)
 {
+    // The centre has height 1 at any width. Returning it directly avoids 0 / 0 for a sigma of 0;
+    // away from the centre a sigma of 0 makes z infinite and the result 0.
+    if (x == centre)
+        return 1.0;
     const double z = (x - centre) / sigma;
     return std::exp(-0.5 * z * z);
 }
@@ -141,9 +145,13 @@
 double LampIrradiance(double temperatureK, double wavelengthNm)
 {
     // Dividing by the Planck value at the wavelength WienPeakNm gives makes the lamp equal
-    // kLampPeakIrradiance there at any temperature. At every other wavelength it is that value
-    // times a ratio of the curve.
+    // kLampPeakIrradiance there at any temperature with a positive peak value. At every other
+    // wavelength it is that value times a ratio of the curve.
     const double peak = PlanckRadiance(temperatureK, WienPeakNm(temperatureK));
+    // A temperature of 0 makes the peak NaN and a negative temperature makes it negative. Neither
+    // can scale the curve, so such a lamp gives no light. The negated comparison also catches NaN.
+    if (!(peak > 0.0))
+        return 0.0;
     return kLampPeakIrradiance * PlanckRadiance(temperatureK, wavelengthNm) / peak;
 }
 
